When an allocation fails in the fault test binary, whether by an armed fault or because the heap really is full, the replaced operator new never calls the handler installed with std::set_new_handler. Module code that relies on such a handler to release a reserve or to give up in its own way is therefore never exercised. A failed request should go through the installed handler as the standard requires, in the throwing, nothrow, array and aligned forms. One request must still count once, however often it is retried, and results without a handler must stay the same.

Allocate and AllocateAligned both ask AllocationFails first and return nullptr straight away when it says yes. When it says no, they make a single call to std::malloc or std::aligned_alloc and hand back whatever that returns. The throwing forms turn a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on this path looks at std::get_new_handler.

That is a gap, because replacing the global operator new also means taking over its required behaviour. The standard asks for a loop: try to allocate, and on failure call the installed handler and try again, until there is memory, there is no handler, or the handler throws. The purpose of the fault is to look like an exhausted heap to the module's code. For code with a handler installed, it currently looks like something else.

Take ArmHeapFault(3) with a handler that frees a reserve block and returns. On the third module allocation, fetch_add gives 2, n is 3, and AllocationFails returns true. Today Allocate returns null, operator new throws std::bad_alloc, and the handler never runs. With the loop in place, the first attempt is still refused, the handler runs once, and the second attempt goes to malloc. If malloc has room, the caller gets its block, and gCounted still stands at 3.

The same ArmHeapFault(3) without a handler has to give what it gives now. The first attempt is refused, get_new_handler returns null, and the loop returns null at once. The throwing form then throws std::bad_alloc and the nothrow form returns null. Since the handler is null by default, I expect the existing fault walk to take this route throughout, though whether any module code installs a handler still has to be checked.

The main design question is what the retry should do after an injected failure. Refusing the same request again would trap a handler that frees something and returns in an endless loop, because the handler has no way to satisfy a fault. Letting the retry reach the real heap matches the idea behind the fault, which is that memory may be freed in the meantime. So the fault refuses the first attempt of a request, and later attempts succeed or fail on the heap's own terms.

This is also why AllocationFails must be asked once per request and not once per attempt. It increments gCounted on every armed call from module code. If it sat inside the loop, the retry in the example would get n equal to 4 and DisarmHeapFault would return 4 for three requests. The fault walk records that return value as its number of heap allocations, so retries must not inflate it. I keep the call ahead of the loop and state the rule in the comments beside AllocationFails and DisarmHeapFault.

Allocations that the handler itself makes through operator new are different. If it runs while the thread is in module code and the fault is armed, those are requests of their own and get the next numbers. That seems right to me, since they are allocations that the module's code makes. They cannot hit the same fault again, because the count has already reached the target when the handler starts.

The loop belongs in one place, since the plain and aligned paths differ only in how they reach the heap. I put it in a small template, ServeRequest, which takes the attempt as a callable, and both Allocate and AllocateAligned pass it a lambda. Writing the loop out in each function would be shorter to read once, but the two copies could drift apart on exactly the counting rule. The rounding in AllocateAligned is computed once before the loop, so size 20 at alignment 16 still asks for 32 on every attempt.

ServeRequest returns null when no handler is installed, and it does not throw std::bad_alloc itself. Throwing there would suit the throwing forms, but every nothrow failure would then raise and catch an exception even without a handler. Returning null leaves that common case free of exceptions, and the existing null checks in the throwing forms keep working as they are.

The nothrow forms do need care, because a handler is allowed to give up by throwing std::bad_alloc. These forms are noexcept, so without a catch such a handler would terminate the process. They must report null instead, and so they catch std::bad_alloc by const reference, which also covers types derived from it. Anything else thrown by a handler breaks the handler's contract, and I leave it to terminate so that it is not hidden behind a null.

To avoid repeating the try block, the nothrow array forms forward to their single-object counterparts, the way the throwing array forms already do. Forwarding adds no second count, because only the final call into Allocate or AllocateAligned asks AllocationFails. The comment on malloc(0) also needs rewording, since a null for size 0 would now send the request to the handler as well as look like exhaustion to the throwing form. Asking for 1 byte in that case remains the right answer.

A test should arm a fault with a returning handler and check that the handler runs once, the allocation succeeds and the count equals the number of requests. A second case should use a handler that throws std::bad_alloc, and expect the exception from the throwing forms and null from the nothrow ones, for both plain and aligned types. A third should clear the handler and confirm today's results. Each case has to run inside a ModuleCodeScope constructed with true, because otherwise InModuleCode is probably false and nothing is counted.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation can be made to fail.
- * The new forms all end in Allocate or AllocateAligned, which ask AllocationFails before they
- * touch the heap. The count and the target are shared atomics, set by ArmHeapFault and read on
- * each armed allocation made in module code.
+ * The new forms all end in Allocate or AllocateAligned, which ask AllocationFails once for each
+ * request before they touch the heap. A request that gets no memory, by a fault or from a heap
+ * that is truly full, goes to the installed std::new_handler, as the standard asks of operator
+ * new. The count and the target are shared atomics, set by ArmHeapFault and read on each armed
+ * allocation made in module code.
  */
 #include "heap_faults.h"
 
@@ -21,7 +23,8 @@
 std::atomic<int64_t> gCounted{0};
 std::atomic<int64_t> gFailing{0};
 
-// Whether this allocation is the module's and must fail.
+// Whether this allocation is the module's and must fail. Each call counts, so a request asks
+// once and not again when it is retried.
 bool AllocationFails() {
   if (!gArmed.load(std::memory_order_relaxed) || !zephost::InModuleCode()) return false;
   // fetch_add gives the old value: with gFailing at 3, the third allocation gets 2 + 1 and fails,
@@ -31,19 +34,36 @@
   return n == failing;
 }
 
+// Serves one request, where `attempt` asks the heap once and returns null if it has no room.
+// After a failure the new handler runs and the heap is asked again, until there is memory, no
+// handler is installed (null is returned) or the handler throws.
+// A fault refuses the first attempt only: a handler that frees memory and returns could never
+// satisfy a fault that held on, and would be called forever.
+template <typename Attempt>
+void* ServeRequest(Attempt attempt) {
+  void* p = AllocationFails() ? nullptr : attempt();
+  while (p == nullptr) {
+    // Read anew each time, as a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  if (AllocationFails()) return nullptr;
-  // malloc(0) may return null, which the throwing form would take for exhaustion.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which would be taken for exhaustion.
+  return ServeRequest([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // Size 20 at alignment 16 becomes 35 / 16 * 16 = 32; size 0 rounds to 0 and gets one whole
 // alignment, 16.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (AllocationFails()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
+  const std::size_t rounded = (size + align - 1) / align * align + (size == 0 ? align : 0);
+  return ServeRequest([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
   gArmed = true;
 }
 
-// The failed allocation is included, as it is counted before the comparison.
+// The failed allocation is included, as it is counted before the comparison; its retries after
+// a new handler has run are not.
 int64_t DisarmHeapFault() {
   gArmed = false;
   return gCounted.load();
@@ -64,17 +85,23 @@
 
 // The replaced forms; every delete form frees what malloc or aligned_alloc gave.
 void* operator new(std::size_t size) {
+  // Null means that no new handler is installed; a handler that gives up throws through here.
   void* p = zeptest::Allocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 // Forwarding counts an array allocation once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// A new handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return zeptest::Allocate(size);
+  try {
+    return zeptest::Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return zeptest::Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* p = zeptest::AllocateAligned(size, alignment);
@@ -85,10 +112,15 @@
   return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return zeptest::AllocateAligned(size, alignment);
+  try {
+    return zeptest::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return zeptest::AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
